The floor benchmark always issues one write call per output record, so it cannot show how much of a run's minimum cost comes from writing that finely. Let the person running it optionally say, as a fourth argument, how many records go into each write. Leaving the argument out must measure exactly what it measures today, and a value that is not a positive whole number must be refused as wrong usage.

The loop in write_records finds the next line feed with std::memchr, passes that single record to write_all and moves on. The number of write calls is therefore tied to the number of records in the matrix. That is the right baseline, but it is also probably the largest variable part of the floor, and nothing on the command line can change it. main accepts only argc equal to 4, so a fourth argument ends in the usage text and exit status 2.

I want the count to be expressed in records, not bytes. A byte-sized buffer would split records at arbitrary points, and the result would no longer be comparable with the record-per-write case. Counting records keeps every write ending on a record boundary, or at the end of the matrix when the last record has no line feed. Because the matrix is already mapped and its records are contiguous, a group of records is just a longer range of the same memory. No copy or buffer is needed, so the program still measures little besides the calls themselves.

Take a matrix holding "1 2\n3 4\n5 6\n", which is 12 bytes in three records. Today it produces three writes of 4 bytes each. With a count of 2 it will produce one write of 8 bytes and one of 4, since the last group simply stops at the end of the matrix. With a count of 100 it will produce a single write of 12 bytes. Without the argument the count is 1, the inner loop runs once per group, and the three writes of 4 bytes remain. The output bytes are identical in all of these cases, and an empty matrix still leads to no write at all.

The count has to be checked strictly, because a mistyped number would silently give a misleading measurement. A count of 0 would be worse: the group would never grow, and the outer loop would never advance. I prefer a small digit parser to strtoul, which accepts a leading minus sign and trailing text unless the caller checks for them. The parser returns 0 for anything that is not plain decimal digits, for a value too large for std::size_t, and for 0 itself, so main needs a single test. That test sits before any file is opened, so "0", "-1" or "2x" gives the usage text and status 2 and leaves no output file behind. The usage text itself changes to show the optional argument, and so does the comment at the top.

A test should compare the output with the matrix for counts of 1, 2 and one larger than the number of records, including a matrix whose last record lacks a line feed. Counting write calls under a system call tracer would confirm the grouping. It should also check that a refused count exits with 2 and creates no output.

@@ -5,7 +5,11 @@
 // they are taken from a matrix file that the tool wrote before, mapped into
 // memory at start, so that what is left is the cost of the calls themselves.
 //
-//   floor INPUT OUTPUT MATRIX
+//   floor INPUT OUTPUT MATRIX [RECORDS]
+//
+// With RECORDS, each write takes that many records instead of one (the last
+// write takes what is left), which shows what the finer writes cost. Anything
+// but a positive whole number is a usage error.
 //
 // Exit status 0, or 1 with a short line on standard error when a call fails.
 #include <fcntl.h>
@@ -81,16 +85,32 @@
   }
 }
 
-void write_records(const char* path, const Matrix& matrix) {
+// Reads a positive decimal number; 0 stands for any text that is not one.
+std::size_t parse_count(const char* text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (count > (static_cast<std::size_t>(-1) - digit) / 10) return 0;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+void write_records(const char* path, const Matrix& matrix, std::size_t per_write) {
   int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) die(path);
   const char* next = matrix.bytes;
   const char* end = matrix.bytes + matrix.size;
   while (next < end) {
-    const void* line_feed = std::memchr(next, '\n', static_cast<std::size_t>(end - next));
-    const char* record_end = line_feed != nullptr ? static_cast<const char*>(line_feed) + 1 : end;
-    write_all(fd, next, static_cast<std::size_t>(record_end - next), path);
-    next = record_end;
+    const char* group_end = next;
+    for (std::size_t taken = 0; taken < per_write && group_end < end; ++taken) {
+      const void* line_feed =
+          std::memchr(group_end, '\n', static_cast<std::size_t>(end - group_end));
+      group_end = line_feed != nullptr ? static_cast<const char*>(line_feed) + 1 : end;
+    }
+    write_all(fd, next, static_cast<std::size_t>(group_end - next), path);
+    next = group_end;
   }
   if (close(fd) != 0) die(path);
 }
@@ -98,13 +118,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    static constexpr char usage[] = "usage: floor INPUT OUTPUT MATRIX\n";
+  std::size_t per_write = argc == 5 ? parse_count(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || per_write == 0) {
+    static constexpr char usage[] = "usage: floor INPUT OUTPUT MATRIX [RECORDS]\n";
     (void)!write(2, usage, sizeof usage - 1);
     return 2;
   }
   Matrix matrix = map_matrix(argv[3]);
   read_to_end(argv[1]);
-  write_records(argv[2], matrix);
+  write_records(argv[2], matrix, per_write);
   return 0;
 }
